Several saturating-core tests accept results they are meant to reject. The constant-current test throws away the inductance from the step that first reaches the current, so a change on the following step goes unseen. The non-finite tests ask only for finite numbers, although the core should keep its magnetisation and fall back to the unmagnetised slope. The test of two inductors stepped together checks one state field per inductor and feeds a non-finite current to the second one only. These tests should check the returned values and the whole stepped state exactly, so that a regression in any of it fails.

The common fault in these tests is that they sample part of a result and treat it as the whole. A step of a `SaturatingInductor` can change four things: `magnetisation`, `slope`, `previousField` and `previousCurrent`. The constant-current test and the non-finite inductor test compare `magnetisation` alone. The side-by-side test compares `magnetisation` on `pairB` and `previousField` on `pairA`, so the opposite field of each inductor is free to drift.

The constant-current test has the clearest hole. It discards the result of the first `l.step (0.02)`, takes `inductance` from the second call and compares that with the third. Suppose `step` lost its guard for an unchanged field. `jilesAthertonStep` would then run with `dh` equal to 0.0, which leaves the magnetisation where it was but takes the falling direction and drops the irreversible part of the slope. Working the formula through for the 0.42 inductor, the first step at 0.02 gives roughly 0.476, while the second would give roughly 0.418 and the third would repeat that value. Both present expectations would pass, although the inductance had jumped at constant current.

Taking `inductance` from the step that arrives at 0.02 closes this. In the example the first repeat is then compared with roughly 0.476, and 0.418 fails. With the core as it stands, `dh` is exactly 0.0 on a repeat, so the slope is kept and each repeat returns the same number. I repeat the step twice, which keeps the present comparison between consecutive repeats as well as adding the missing one.

For the non-finite cases, `std::isfinite` is too weak a question. With `m` at 1000.0 and `h` and `dh` both NaN, a step that returned 0.0 for both members would satisfy the present lines, even though it had wiped the core's magnetisation. The contract in the header is precise: the magnetisation is kept, or becomes 0 when it was itself not finite, and the slope is the unmagnetised one. So I expect 1000.0 and `core::initialSlope` for that input, and 0.0 with the same slope for the input whose `m` is NaN. Exact equality is right here, because the function returns those values without any arithmetic.

The inductor half of that test feeds only NaN and ignores what `step` returns. `step` rejects a current through `std::isfinite`, so infinities of either sign belong in the same check. Each of the three currents should return the inductance from the 0.05 step and leave the state untouched. The final finite step at 0.06 stays as it is, since it shows that the core still works afterwards.

In the side-by-side test, equal inductances do not prove equal slopes. `inductance()` clamps its result, and near the 2 A peaks of `b` the core probably sits on the floor of that clamp, where different slopes give the same number. Comparing the full state of both inductors after each step removes that blind spot. `a` is also never non-finite today, so the path where the first current forces separate steps is not exercised. Giving `a` a NaN whenever `i % 700 == 7` covers it: at step 7 both currents are NaN, and at step 707 only `a` is. The comment above the test has to say that either inductor may get such a current.

I could write four more expectations in each test, but the lists would be easy to let fall out of step again, which is how the present gaps look. A small helper that returns the four values as a `std::array` keeps the choice of fields in one place, and gtest prints every value when a comparison fails. It needs the `<array>` header. I leave out `nominal`, `perUnit`, `fieldPerAmp`, `element` and `inUse`, because `step` does not write them.

The pair test should keep `ASSERT_EQ`, because its loop runs 3000 times and one divergence would otherwise repeat on most later steps. The two short loops can use `EXPECT_EQ`, with the current or the repeat in the message to identify the failing case. The expectations follow from the core as it is, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,12 @@
     return l;
 }
 
+// Everything a step may change in a core, to compare at once.
+std::array<double, 4> stateOf (const SaturatingInductor& l)
+{
+    return { l.magnetisation, l.slope, l.previousField, l.previousCurrent };
+}
+
 TEST (CoreLangevin, TableFollowsTheFunctionAndItsSymmetries)
 {
     EXPECT_DOUBLE_EQ (coreLangevin (8.0), 0.875);
@@ -49,11 +56,13 @@
 {
     auto l = inductorOf (0.42);
     (void) l.step (0.01);
-    (void) l.step (0.02);
-    const double magnetisation = l.magnetisation;
-    const double inductance = l.step (0.02);
-    EXPECT_EQ (l.magnetisation, magnetisation);
-    EXPECT_EQ (l.step (0.02), inductance);
+    const double inductance = l.step (0.02);   // the step that arrives at the current
+    const auto state = stateOf (l);
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        EXPECT_EQ (l.step (0.02), inductance) << repeat;
+        EXPECT_EQ (stateOf (l), state) << repeat;
+    }
 }
 
 TEST (SaturatingInductor, LargeCurrentsSitOnTheFloorAndSmallOnesNearNominal)
@@ -77,15 +86,19 @@
     for (auto [m, h, dh] : { std::tuple { 1000.0, nan, nan }, { 1000.0, 5.0, nan }, { 1000.0, inf, inf }, { nan, 1.0, 1.0 } })
     {
         const auto r = jilesAthertonStep (m, h, dh);
-        EXPECT_TRUE (std::isfinite (r.magnetisation));
-        EXPECT_TRUE (std::isfinite (r.slope));
+        // No step: the magnetisation is kept (0 when not finite), the slope the unmagnetised one.
+        EXPECT_EQ (r.magnetisation, std::isfinite (m) ? m : 0.0) << m << " / " << h << " / " << dh;
+        EXPECT_EQ (r.slope, core::initialSlope) << m << " / " << h << " / " << dh;
     }
 
     auto l = inductorOf (0.3);
-    (void) l.step (0.05);
-    const double before = l.magnetisation;
-    (void) l.step (nan);
-    EXPECT_EQ (l.magnetisation, before);
+    const double inductance = l.step (0.05);
+    const auto before = stateOf (l);
+    for (double current : { nan, inf, -inf })
+    {
+        EXPECT_EQ (l.step (current), inductance) << current;
+        EXPECT_EQ (stateOf (l), before) << current;
+    }
     EXPECT_TRUE (std::isfinite (l.step (0.06)));
 }
 
@@ -223,8 +236,8 @@
 }
 #endif
 
-// Two inductors stepped side by side through a swing, one of them fed a non-finite current now
-// and then: each must follow exactly what its own step calls give.
+// Two inductors stepped side by side through a swing, either or both fed a non-finite current
+// now and then: each must return and keep exactly what its own step calls give.
 TEST (SaturatingInductor, PairStepsEachInductorExactlyAsItsOwnStep)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -232,14 +245,14 @@
     auto aloneA = pairA, aloneB = pairB;
     for (int i = 0; i < 3000; ++i)
     {
-        const double a = 0.4 * std::sin (i * 0.01) + 0.01 * std::sin (i * 0.7);
+        const double a = i % 700 == 7 ? nan : 0.4 * std::sin (i * 0.01) + 0.01 * std::sin (i * 0.7);
         const double b = i % 500 == 7 ? nan : (i % 300 == 5 ? 0.0 : 2.0 * std::sin (i * 0.013));
         double inductance[2];
         stepInductorPair (pairA, pairB, a, b, inductance);
         ASSERT_EQ (inductance[0], aloneA.step (a)) << i;
         ASSERT_EQ (inductance[1], aloneB.step (b)) << i;
-        ASSERT_EQ (pairB.magnetisation, aloneB.magnetisation) << i;
-        ASSERT_EQ (pairA.previousField, aloneA.previousField) << i;
+        ASSERT_EQ (stateOf (pairA), stateOf (aloneA)) << i;
+        ASSERT_EQ (stateOf (pairB), stateOf (aloneB)) << i;
     }
 }
 #endif
